main spells out the details of the start-up inline: the date and time separators, the registration of the outside components and the list of window makers. The order of the steps, which matters, is hard to see among them. The two problems that the start-up can run on with, a missing instance lock and a missing automation server, each have their own variable and are tested separately for standard error and for the log. Make these parts read as named steps and treat both problems in one way. Messages, their order and the start-up order must stay as they are.

The start-up is a sequence in which the position of a step often matters more than its content. In main, however, three of the steps are written out in full: the two separator calls with their nested QLocale expressions, the four registration statements for the outside components, and ten SetWindowObjectMaker calls in a row. Someone who wants to check that the services are installed before the components are registered has to read past all of that to find the two points.

The second awkwardness is how problems are reported. lockMissing and serverMissing are two separate strings. Each is tested once before Main to be written to standard error and tested again after Main to be written to the log. serverMissing is also reused: it first holds the bare reason from StartAutomation and then the full message with its prefix. A third problem of this kind would need another variable and two more tests on opposite sides of Main, and forgetting the second test would silently keep it out of the log.

The two stages are there for a good reason, which the comment after Main states: the log takes entries only once the start-up has opened it. Standard error works at once, so the text goes there first and the log gets it later. I want to keep that rule but express it in one place, so that a caller only says that there is a problem and the rule does the rest.

For this I use a small class, StartUpProblems, local to this source file. Its Add ignores an empty text, writes any other text to standard error and keeps it. Its WriteToLog passes the kept texts to Services().AddToLog in the order in which they arrived. Ignoring empty text inside Add suits InstanceLockProblem, which answers an empty string when there is nothing to tell, so its result can be handed over directly.

The server's reason needs a little more care. StartAutomation also answers an empty string for success, but the message has the prefix "Automation server not available: ". If I joined the prefix to an empty reason, Add would receive a text that is not empty and would report a failure that never happened. So the test on the reason stays at the call, before the prefix is joined, and the bare reason and the full message no longer share one variable.

Take a start where InstanceLockProblem returns "no lock file" and StartAutomation returns "no session bus". Today standard error gets "no lock file" and then "Automation server not available: no session bus", and after Main the log gets the same two texts in that order. With the class, the first Add writes and keeps the lock text, the second writes and keeps the prefixed server text, and WriteToLog walks the list from the front. Both outputs are the same as before.

In an ordinary start both functions return an empty string. Today all four tests fail and nothing is written. Afterwards the first Add returns early, the second is never called, and WriteToLog loops over an empty list. When anotherInstance is true, StartAutomation is not called today and serverMissing stays empty. The same condition still guards the call, so a copy that has found a running instance still does not try to take the name.

The order of the calls around the lock matters as well. InstanceLockProblem is asked after anotherInstance has its final value and before StartAutomation runs, and I keep it exactly there. The lock is meant to be taken just before the bus name, and the automation header bounds the time between the two, so I do not want to slip any other work in between. Constructing an empty list is negligible.

The other three steps become plain functions without parameters. RegisterOutsideComponents keeps its statements in their present order, because that order has a meaning: RegisterAcpUtil marks its component as not installed, and LoadInstalledSetting, which runs afterwards, can mark it as installed from the platform setting. If the two were swapped, the user's setting for that component would be overwritten. Inside one short function this dependency is also easier to notice.

StartCameraImageWindows stays in main, right after the new call. It starts something that goes on running, whereas the function only makes components known, and its own comment already explains it. In the same way, InstallServices stays visible in main ahead of the registration. I only want to fold away detail, not hide the points where the program's state changes.

FillWindowObjectMakers takes over the ten makers with their names and their order. The lambdas capture nothing, so they behave the same wherever they are written, and each window object is still made only when its maker is called. The windows that Main does not list, starting with frmMoveFocuser, are created directly and stay in main, since that happens at once and the two kinds should not be mixed.

I considered turning the makers into a table of names and functions with a loop over it. Each entry would still need its own lambda, because the window type is a template argument, so the table would be no shorter than the calls and would add a second structure beside the one that SetWindowObjectMaker already fills. I also considered a single function that does the whole set-up, but that would only move the long body somewhere else and hide the order again.

Everything new goes into an unnamed namespace above main, so no header changes and no other source file can come to depend on it. The only extra include is QStringList, from the Qt library that the file already uses. WriteToLog is const, so its range loop reads the list without detaching it. The class does not clear its list, because the log is written once, directly after Main.

A test of this has to work at the level of the process, since the functions are local. It should start the program with a runtime folder that takes no lock file and without a session bus, and check that standard error holds the lock text before the server text, each of them once, and that the log has both in the same order. A start without either problem should write neither text. A component marked in the platform setting should still follow that setting, which pins the order inside RegisterOutsideComponents.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -42,6 +43,62 @@
 #include "wizards/frmTempLog.h"
 #include "wizards/frmVCurveWizard.h"
 
+namespace {
+
+// The problems that the start-up runs on with. Each goes to standard error as it is met and
+// is kept for the log, which takes entries only once the start-up has opened it.
+class StartUpProblems {
+  public:
+    // Takes a problem's text; "" is no problem.
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        texts_.append(text);
+    }
+    // Writes the problems to the log, in the order they were met.
+    void WriteToLog() const {
+        for (const QString& text : texts_) Services().AddToLog(text);
+    }
+
+  private:
+    QStringList texts_;
+};
+
+// Dates and times of the System Profile use the locale's separators.
+void UseLocaleDateAndTimeSeparators() {
+    vb::SetFormatDateSeparator(vb::LocaleSeparatorOf(
+        QLocale::system().dateFormat(QLocale::ShortFormat).toStdString(), '/'));
+    vb::SetFormatTimeSeparator(vb::LocaleSeparatorOf(
+        QLocale::system().timeFormat(QLocale::ShortFormat).toStdString(), ':'));
+}
+
+// The outside components this machine has. The platform setting is read after the
+// registration of those that are marked not installed by default, so that it can install them.
+void RegisterOutsideComponents() {
+    ascom::RegisterPlatform();
+    ascom::RegisterAcpUtil();
+    vb::ComponentFactory::Instance().LoadInstalledSetting(
+        vb::ComponentFactory::DefaultInstalledSettingPath());
+    sim::RegisterComponents();
+}
+
+// The windows of the parts above the shell, for Main to create in its order.
+void FillWindowObjectMakers() {
+    SetWindowObjectMaker("frmProfile", [] { return &vb::Form<frmProfile>(); });
+    SetWindowObjectMaker("frmVCurve", [] { return &vb::Form<frmVCurve>(); });
+    SetWindowObjectMaker("frmFocusPlot", [] { return &vb::Form<frmFocusPlot>(); });
+    SetWindowObjectMaker("frmTelescope", [] { return &vb::Form<frmTelescope>(); });
+    SetWindowObjectMaker("frmEvents", [] { return &vb::Form<frmEvents>(); });
+    SetWindowObjectMaker("frmFirstLight", [] { return &vb::Form<frmFirstLight>(); });
+    SetWindowObjectMaker("frmVCurveWizard", [] { return &vb::Form<frmVCurveWizard>(); });
+    SetWindowObjectMaker("frmTempCompWizard", [] { return &vb::Form<frmTempCompWizard>(); });
+    SetWindowObjectMaker("frmTempLog", [] { return &vb::Form<frmTempLog>(); });
+    SetWindowObjectMaker("frmMonitorFocusWizard",
+                         [] { return &vb::Form<frmMonitorFocusWizard>(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past a file-size limit (a quota's, a container's) fails as a write to a full
     // disk does, refused and reported, instead of ending the program.
@@ -60,39 +117,19 @@
     vb::UseClassicNumbers();
     // What saves of the stores left when a program ended during them.
     win::RemoveStaleSaveTemporaries(win::PlatformConfigFolder());
-    // Dates and times of the System Profile use the locale's separators.
-    vb::SetFormatDateSeparator(vb::LocaleSeparatorOf(
-        QLocale::system().dateFormat(QLocale::ShortFormat).toStdString(), '/'));
-    vb::SetFormatTimeSeparator(vb::LocaleSeparatorOf(
-        QLocale::system().timeFormat(QLocale::ShortFormat).toStdString(), ':'));
+    UseLocaleDateAndTimeSeparators();
 
     static KestravaServices services;
     InstallServices(&services);
 
-    // The outside components this machine has.
-    ascom::RegisterPlatform();
-    ascom::RegisterAcpUtil();
-    vb::ComponentFactory::Instance().LoadInstalledSetting(
-        vb::ComponentFactory::DefaultInstalledSettingPath());
-    sim::RegisterComponents();
+    RegisterOutsideComponents();
     // The simulated camera programs show their images in windows of their own.
     sim::StartCameraImageWindows();
 
     // A window opened without a place of its own never hides the main window.
     PlaceLoadedWindowsClearOfMainWindow();
 
-    // The windows of the parts above the shell, for Main to create in its order.
-    SetWindowObjectMaker("frmProfile", [] { return &vb::Form<frmProfile>(); });
-    SetWindowObjectMaker("frmVCurve", [] { return &vb::Form<frmVCurve>(); });
-    SetWindowObjectMaker("frmFocusPlot", [] { return &vb::Form<frmFocusPlot>(); });
-    SetWindowObjectMaker("frmTelescope", [] { return &vb::Form<frmTelescope>(); });
-    SetWindowObjectMaker("frmEvents", [] { return &vb::Form<frmEvents>(); });
-    SetWindowObjectMaker("frmFirstLight", [] { return &vb::Form<frmFirstLight>(); });
-    SetWindowObjectMaker("frmVCurveWizard", [] { return &vb::Form<frmVCurveWizard>(); });
-    SetWindowObjectMaker("frmTempCompWizard", [] { return &vb::Form<frmTempCompWizard>(); });
-    SetWindowObjectMaker("frmTempLog", [] { return &vb::Form<frmTempLog>(); });
-    SetWindowObjectMaker("frmMonitorFocusWizard",
-                         [] { return &vb::Form<frmMonitorFocusWizard>(); });
+    FillWindowObjectMakers();
     // Windows that Main does not list exist from the start too, as the main window's buttons
     // and menus find them by name.
     vb::Form<frmMoveFocuser>();
@@ -118,18 +155,15 @@
         }
         anotherInstance = copy.outcome == automation::CopyOutcome::Served;
     }
-    const QString lockMissing = InstanceLockProblem();
-    if (!lockMissing.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(lockMissing));
-    QString serverMissing;
-    if (!anotherInstance) serverMissing = automation::StartAutomation(startMode);
-    if (!serverMissing.isEmpty()) {
-        serverMissing = "Automation server not available: " + serverMissing;
-        std::fprintf(stderr, "%s\n", qPrintable(serverMissing));
+    StartUpProblems problems;
+    problems.Add(InstanceLockProblem());
+    if (!anotherInstance) {
+        const QString reason = automation::StartAutomation(startMode);
+        if (!reason.isEmpty()) problems.Add("Automation server not available: " + reason);
     }
     Main();
     // The log takes entries once the start-up has opened it.
-    if (!lockMissing.isEmpty()) Services().AddToLog(lockMissing);
-    if (!serverMissing.isEmpty()) Services().AddToLog(serverMissing);
+    problems.WriteToLog();
     // Store problems met so far (the start-up writes settings from its first steps on) were
     // kept for the log until now; later ones are told at once.
     win::SetStoreProblemReporter([](const std::string& text) {
